When the fuzz target finds a file in the theme directory with the wrong contents, it names only the path. Also report the actual and expected sizes and where the contents first differ, so a truncated file can be told from a corrupted one.

For each regular file that `expected` knows about and that is not an untouched plant, `check_theme_tree` compares what is on disk with `meant->second`. On a mismatch it calls `fail` with "wrong contents: " and the path. Both byte strings are available at that moment, but the one read from disk is a temporary inside the condition, so nothing about it reaches the message. The expected bytes come from `expected_contents`, which does its own reading of the theme bytes. A mismatch can therefore mean a short write, a stale tail, a wrong offset in the tool or a mistake in the oracle, and the path alone does not separate these.

Three numbers narrow this down: the actual size, the expected size and the offset of the first differing byte. I prefer them to printing the contents, because packed data is probably binary and can be long, which would bury the useful part. The sizes alone would not be enough either, since a file of the right length can still hold wrong bytes. A small helper beside `check_theme_tree` can build the text, and the value read from disk needs a name so that it is read once and used for both the comparison and the message.

Take a file `a.bin` meant to hold `abcdef`. If it holds `abXdef`, the present message is "wrong contents: a.bin". The new one is "wrong contents: a.bin: 6 bytes where 6 are meant, first difference at offset 2". If the file holds only `abc`, the present message is the same as before, while the new one ends in "3 bytes where 6 are meant, first difference at offset 3".

The second example is the edge case to get right: when one string is a prefix of the other, the scan has to stop at the end of the shorter one, so the loop must check both sizes before it compares bytes. The offset then equals the shorter size, which also covers an empty file. Equal strings never reach the helper, because the comparison still decides whether to fail, so the set of accepted files does not change. A test should pin down a differing byte in the middle and a prefix in each direction.

@@ -82,6 +82,21 @@
   return false;
 }
 
+// How `actual` departs from `meant`: both sizes and the offset of the first
+// byte that differs, which is the shorter size when one only continues the
+// other.
+std::string first_difference(const std::string& actual,
+                             const std::string& meant) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < meant.size() &&
+         actual[offset] == meant[offset]) {
+    ++offset;
+  }
+  return std::to_string(actual.size()) + " bytes where " +
+         std::to_string(meant.size()) + " are meant, first difference at " +
+         "offset " + std::to_string(offset);
+}
+
 // Checks every file below the theme directory against `expected`; the paths of
 // the files that hold what they should are added to `written`.
 void check_theme_tree(const std::string& root, const std::string& relative,
@@ -101,8 +116,10 @@
     if (!S_ISREG(status.st_mode)) fail("not a regular file: " + path);
     auto meant = expected.find(path);
     if (meant == expected.end()) fail("unexpected file: " + path);
-    if (read_whole(root + "/" + path) != meant->second) {
-      fail("wrong contents: " + path);
+    std::string actual = read_whole(root + "/" + path);
+    if (actual != meant->second) {
+      fail("wrong contents: " + path + ": " +
+           first_difference(actual, meant->second));
     }
     written->push_back(path);
   }
